The tests for greedyNearestPathOrder compare it with a reference scan, but no test states an order outright, so a rule that both misread alike goes unnoticed. The fill sets hold parallel lines, where the cost of turning decides nothing, and the random sets are not placed across the origin. The promise that picks are appended is also unchecked. Please cover lines that meet at shared points in several directions, sets on both sides of the origin, picks that already hold entries, and small worked examples of ties and turns. The existing comparisons must all remain.

The suite rests on expectSameOrder, which hands the same paths, provisional starts and position to scanOrder and to greedyNearestPathOrder, then demands equal picks and equal starts. That is a strong check of the search, because any path that the faster search overlooks shows up as a different pick. It says less about the rules themselves. If both functions treat a tie or a turn wrongly in the same way, the comparison still passes.

The contract in NearestPathOrder.h is precise enough to work out orders by hand. The cost is the squared distance as a float, and a line adds |n . d| / 10000 for its turn from the last line taken. A tie between ends goes to the first end, and a tie between paths goes to the lowest index. I can therefore write down small sets with literal picks and starts that follow from those rules alone.

The second gap is in the inputs. The fill sets are parallel lines on a regular pitch. Once one of them has been taken, every other one has the same direction, so the turn adds 0 to each candidate and cannot change the order. Only the mixed sets bring in lines of different directions, and there a turn worth at most about 100 rarely matters against squared distances between random points.

I want a set in which the turn decides constantly. The edges of a square lattice do this: many line ends share a node, so after a line has been taken, several candidates lie at distance 0 and only their direction separates them. With one diagonal per cell, there are three directions instead of two, and so more than two different turn costs. Shuffling the lines and reversing about half of them keeps both the index and the better end from following a pattern.

The third gap is position. Large sets are searched through a grid of start points, and turning coordinates into cells is a classic place for a sign error, because integer division in C++ truncates toward zero. The mixed start point is drawn from 0 up to spread, apart from the far one, and the sets themselves probably lie on the non-negative side as well. The lattice is therefore laid around the origin.

For the existing random sets, I prefer to move each one and compare it a second time, instead of changing how it is generated. The original comparison stays exactly as it is, and no extra random number is drawn, so the later rounds keep their sets. Paths and start point move by the same offset, so each difference between them is preserved, and with it each cost. A failure in the moved run alone then points at the handling of position.

For the fill sets, the offset is -10000 in X and half the height of the rows in Y. This puts rows on both sides of the X axis in every round, whatever the number of rows. To compute it, the row count and the pitch need names in the test, but the arguments passed to fillLines keep their values. For the mixed sets, the offset is -spread / 2 in both coordinates, which fits the crowded rounds and the wide ones alike.

The fourth gap is the word "Appends" in the header. At present expected and found both begin empty, so an implementation that cleared picks first would pass. I start both vectors with the entries 4 and 2. scanOrder has to append as well for this to work, and it does so with push_back. The comparison then fails if the earlier entries are lost or moved, and this applies to each set that goes through expectSameOrder.

The stop test needs the same idea, because an empty picks cannot show whether a stopped call wipes earlier results. I keep the check that nothing is picked, and add a second call whose vector already holds 2 and 0. With the flag down, the vector must come back unchanged.

The first worked example is about the turn. From (0, 0), the line from (0, 0) to (1000, 0) costs 0 and is taken first, which leaves the search at (1000, 0). A crossing line that begins at (1000, 5) has a squared distance of 25 plus 100 for the turn, which is 125. A parallel line that ends at (1000, -10) costs 100. The parallel line must therefore come second, and it is entered at end 1. By distance alone, the crossing line would win with 25 against 100. Today no test states this result; the new one demands picks 0, 2, 1 and starts 0, 0, 1. The same two lines without the first one, searched from (1000, 0), must come in the opposite order, because there is no direction to turn from.

A path that is not a line should leave no direction behind. I place a loop vertex at (1000, 1), so after the first line the loop costs 1 and is next. From there, a crossing line at (1000, 6) costs 25 and a parallel one at (1000, -9) costs 100. If the old direction survived the loop, the crossing line would cost 125 and the order would flip, so the expected picks 0, 3, 1, 2 pin this down.

Ties need two examples. A start point midway between the ends of a line gives 10000 for both, so end 0 is chosen even though the provisional start is 1. The second example concerns the rounding to float. From (0, 0), the points (5000000, 1000) and (5000000, 0) have squared distances of 25000001000000 and 25000000000000. Floats of that size are 2097152 apart, and both values round to the same one. The farther point has the lower index and must come first, whereas a comparison in whole numbers would take the other.

The literal orders go through a helper, expectOrder, which checks scanOrder against them and then calls expectSameOrder. This ties both implementations to the stated result and also shows which of them is wrong when only one is. The helper needs the vector of path pointers, which expectSameOrder and the stop test each build with the same loop, so I move that loop into pointersTo instead of writing it a third time.

The file relies on std::shuffle, std::swap, std::atomic and std::vector, so I include their headers directly instead of depending on what other headers bring in. The lattice grows from 2 to 11 cells per side, which is at most 385 lines, so the quadratic scan remains cheap. The seeds are fixed, as in the other tests, and a failing round can be repeated. No production code has to change, because each new expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * again for each pick. expectSameOrder gives both the same paths, provisional starts and position,
  * then demands the same picks and the same starts, so even ties must fall alike. The random sets
  * use fixed seeds and many equal costs, which makes a failure repeatable and the tie rules
- * visible.
+ * visible. Each random set is compared a second time after a move that lays it across the origin.
+ * A few small sets also state their order outright, which shows a rule that both functions would
+ * misread alike.
  */
 #include "slice/NearestPathOrder.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace nearest_path_order_test {
 
@@ -88,20 +94,38 @@
     }
 }
 
-void expectSameOrder(const Paths &set, const std::vector<int> &provisional, const IntPoint &current)
+std::vector<const Path *> pointersTo(const Paths &set)
 {
     std::vector<const Path *> pointers;
     for (const Path &path : set)
         pointers.push_back(&path);
+    return pointers;
+}
+
+void expectSameOrder(const Paths &set, const std::vector<int> &provisional, const IntPoint &current)
+{
+    const std::vector<const Path *> pointers = pointersTo(set);
     // The starts are read and then overwritten with the ends chosen, so each run needs its own
     // copy.
     std::vector<int> expectedStarts = provisional, startsFound = provisional;
-    std::vector<int> expected, found;
+    // New picks are appended, so the entries already present must stay in front of them.
+    std::vector<int> expected{4, 2}, found = expected;
     scanOrder(pointers, expectedStarts, current, expected);
     const std::atomic<bool> running{true};
     greedyNearestPathOrder(pointers, startsFound.data(), current, found, running);
     ASSERT_EQ(found, expected);
     EXPECT_EQ(startsFound, expectedStarts);
+}
+
+// Holds the reference to an order worked out by hand, and the greedy search to the reference.
+void expectOrder(const Paths &set, const std::vector<int> &provisional, const IntPoint &current,
+                 const std::vector<int> &expectedPicks, const std::vector<int> &expectedStarts)
+{
+    std::vector<int> starts = provisional, picks;
+    scanOrder(pointersTo(set), starts, current, picks);
+    EXPECT_EQ(picks, expectedPicks);
+    EXPECT_EQ(starts, expectedStarts);
+    expectSameOrder(set, provisional, current);
 }
 
 // Parallel fill lines on a regular pitch (many equal costs), cut into pieces
@@ -129,15 +153,64 @@
     return lines;
 }
 
+// The edges of a square lattice around the origin, with one diagonal per cell, in scrambled order.
+// Many ends share a node, so the distance is often 0 and the turn alone decides.
+Paths latticeLines(std::mt19937 &random, int cells, long long pitch)
+{
+    Paths lines;
+    const auto add = [&](const IntPoint &a, const IntPoint &b) {
+        lines.push_back(random() % 2 ? Path{b, a} : Path{a, b});
+    };
+    const long long low = -(cells / 2) * pitch;
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column) {
+            const IntPoint node(low + column * pitch, low + row * pitch);
+            if (column < cells)
+                add(node, IntPoint(node.X + pitch, node.Y));
+            if (row < cells)
+                add(node, IntPoint(node.X, node.Y + pitch));
+            if (column < cells && row < cells)
+                add(node, IntPoint(node.X + pitch, node.Y + pitch));
+        }
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    return lines;
+}
+
+Paths moved(Paths set, const IntPoint &offset)
+{
+    for (Path &path : set)
+        for (IntPoint &point : path)
+            point = PtAddVector(point, offset);
+    return set;
+}
+
 TEST(NearestPathOrder, FillLinesMatchThePlainScan)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const Paths lines = fillLines(random, 30 + round * 25, round % 2 == 0, round % 3 == 0 ? 100 : 137);
+        const int rows = 30 + round * 25;
+        const long long pitch = round % 3 == 0 ? 100 : 137;
+        const Paths lines = fillLines(random, rows, round % 2 == 0, pitch);
         const std::vector<int> provisional(lines.size(), 0);
         const IntPoint current(static_cast<long long>(random() % 60000) - 20000,
                                static_cast<long long>(random() % 60000) - 20000);
+        expectSameOrder(lines, provisional, current);
+        const IntPoint offset(-10000, -rows * pitch / 2);
+        expectSameOrder(moved(lines, offset), provisional, PtAddVector(current, offset));
+    }
+}
+
+TEST(NearestPathOrder, LatticeLinesMatchThePlainScan)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const Paths lines = latticeLines(random, 2 + round, round % 2 == 0 ? 100 : 137);
+        const std::vector<int> provisional(lines.size(), 0);
+        const IntPoint current(static_cast<long long>(random() % 2000) - 1000,
+                               static_cast<long long>(random() % 2000) - 1000);
         expectSameOrder(lines, provisional, current);
     }
 }
@@ -178,20 +251,59 @@
                                                 : IntPoint(static_cast<long long>(random() % spread),
                                                            static_cast<long long>(random() % spread));
         expectSameOrder(set, provisional, current);
-    }
+        const IntPoint offset(-spread / 2, -spread / 2);
+        expectSameOrder(moved(set, offset), provisional, PtAddVector(current, offset));
+    }
+}
+
+TEST(NearestPathOrder, EqualCostsGoToTheFirstEndAndTheLowestIndex)
+{
+    // Both ends of the line are 100 away. It is left at (100, 0), 200 away from either point.
+    const Paths set{Path{IntPoint(300, 0)}, Path{IntPoint(100, 200)}, Path{IntPoint(-100, 0), IntPoint(100, 0)}};
+    expectOrder(set, {0, 0, 1}, IntPoint(0, 0), {2, 0, 1}, {0, 0, 0});
+
+    // 25000001000000 and 25000000000000 round to the same float, so the farther point comes first.
+    const Paths distant{Path{IntPoint(5000000, 1000)}, Path{IntPoint(5000000, 0)}};
+    expectOrder(distant, {0, 0}, IntPoint(0, 0), {0, 1}, {0, 0});
+}
+
+TEST(NearestPathOrder, AParallelLineBeatsANearerCrossingOne)
+{
+    // After the first line the crossing one costs 25 + 100 and the parallel one 100.
+    const Paths set{Path{IntPoint(0, 0), IntPoint(1000, 0)}, Path{IntPoint(1000, 5), IntPoint(1000, 1005)},
+                    Path{IntPoint(0, -10), IntPoint(1000, -10)}};
+    expectOrder(set, {1, 1, 0}, IntPoint(0, 0), {0, 2, 1}, {0, 0, 1});
+
+    // Without a line before them there is no turn, and the nearer one comes first.
+    const Paths others(set.begin() + 1, set.end());
+    expectOrder(others, {1, 0}, IntPoint(1000, 0), {0, 1}, {0, 1});
+}
+
+TEST(NearestPathOrder, ALoopLeavesNoDirection)
+{
+    // From the loop's start at (1000, 1) the crossing line costs 25 and the parallel one 100. The
+    // direction of the first line would raise the 25 to 125.
+    const Paths set{Path{IntPoint(0, 0), IntPoint(1000, 0)}, Path{IntPoint(1000, 6), IntPoint(1000, 1006)},
+                    Path{IntPoint(0, -9), IntPoint(1000, -9)},
+                    Path{IntPoint(1200, 1), IntPoint(1000, 1), IntPoint(1200, 200)}};
+    expectOrder(set, {0, 0, 0, 1}, IntPoint(0, 0), {0, 3, 1, 2}, {0, 0, 1, 1});
 }
 
 TEST(NearestPathOrder, StopsWhenTheFlagFalls)
 {
     std::mt19937 random(3);
     const Paths lines = fillLines(random, 100, true, 100);
-    std::vector<const Path *> pointers;
-    for (const Path &path : lines)
-        pointers.push_back(&path);
+    const std::vector<const Path *> pointers = pointersTo(lines);
     std::vector<int> starts(lines.size(), 0), picks;
     const std::atomic<bool> stopped{false};
     greedyNearestPathOrder(pointers, starts.data(), IntPoint(0, 0), picks, stopped);
     EXPECT_TRUE(picks.empty());
+
+    // Picks of an earlier call outlast a stopped one.
+    const std::vector<int> earlier{2, 0};
+    picks = earlier;
+    greedyNearestPathOrder(pointers, starts.data(), IntPoint(0, 0), picks, stopped);
+    EXPECT_EQ(picks, earlier);
 }
 
 } // namespace
